The ASCII form of a step line breaks when a root stands over a decimal or a letter: «√2.5» becomes «sqrt(2).5» and «√x» becomes «sqrt()x». Both should stay inside the brackets, including a letter's subscript ₁ or ₂, so the line keeps its meaning.

plainMath turns √ into "sqrt(" and has to decide where the closing bracket goes. It does so with the flag radicand, which is true only for the digits 0 to 9 and Δ. The first other character after the root closes the bracket before that character is written. This suits «√48» and «√Δ», but the math tree also allows a Number with a decimal point and a Letter such as x with a subscript, and its root puts brackets only around a radicand that is not one number or letter. So «√2.5» closes at the point and gives «sqrt(2).5», while «√x₁» closes at once and gives «sqrt()x1». The worked solutions probably put only whole numbers and Δ under a bare root today, yet the steps window shows this text whenever it needs plain signs, and a misplaced bracket changes the value silently.

Simply adding letters and the point to the accepted characters would be wrong. «√2x» means √2 times x and must stay «sqrt(2)x», and the stop in «√3.» ends a sentence. The decision therefore needs the neighbouring characters, so I put it in a helper that takes the line and the index. A letter counts only directly after √, a point only between two digits, and ₁ or ₂ only directly after a letter or Δ.

Digits and Δ are accepted exactly as before, so «√48 = 4√3» still gives «sqrt(48) = 4sqrt(3)». The helper reads the previous character, which is safe because it is called only while inRoot is true, and that requires an earlier √. One consequence is that a plain digit written straight after a letter, as in «√x2», also stays under the root; I accept that, since a product puts its number first.

Tests should pin «√2.5» to «sqrt(2.5)», «√x₁ + 1» to «sqrt(x1) + 1», and «√ab» to «sqrt(a)b». They should also hold «√2x» and «√3.» at «sqrt(2)x» and «sqrt(3).», which is what both give now.

@@ -91,17 +91,33 @@
 }
 static_assert(plainSignsInOrder());
 
+constexpr bool isDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+
+constexpr bool isLetter(char16_t ch) {
+    return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || ch == u'Δ';
+}
+
+// True when line[i], reached from a √ without brackets, still stands under it. Expects i > 0.
+bool underRoot(std::u16string_view line, std::size_t i) {
+    const char16_t ch = line[i];
+    const char16_t before = line[i - 1];
+    if (isDigit(ch) || ch == u'Δ') return true;
+    // A stop that ends a sentence, as in «√3.», is no decimal point.
+    if (ch == u'.') return isDigit(before) && i + 1 < line.size() && isDigit(line[i + 1]);
+    if (ch == u'₁' || ch == u'₂') return isLetter(before);
+    return before == u'√' && isLetter(ch);  // «√2x» is √2 times x
+}
+
 }  // namespace
 
 std::u16string plainMath(std::u16string_view line) {
     std::u16string out;
-    bool inRoot = false;  // inside the digits (or Δ) after √, closed by ")"
+    bool inRoot = false;  // inside the number or letter after √, closed by ")"
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char16_t ch = line[i];
-        const bool radicand = (ch >= u'0' && ch <= u'9') || ch == u'Δ';
         // Closes before the current character is written, so the blank after «√48» lands behind
         // the bracket.
-        if (inRoot && !radicand) {
+        if (inRoot && !underRoot(line, i)) {
             out += u')';
             inRoot = false;
         }
